The Fix overload of easings::interpolate has arithmetic for the kinds once to smooth and treats the rest as linear with a warning. The tests check that fallback for two enumerators, cubicEaseIn and count, and for one value outside the enum. A later kind could lose its warning or change its result, or a supported kind could start to warn, without a test failing. Please cover the whole enum: the supported kinds log nothing, and each later enumerator warns under its own name and returns its input unchanged, also below 0 and above 1. The simulation depends on this split.

The Fix overload splits CurveKeyTypeEnum in two. The header of easings states the contract: the kinds once to smooth have Fix arithmetic, and any other kind logs a warning under "Easings" and returns t unchanged. The present fallback test pins this with a few samples. Its expected list holds two warnings for cubicEaseIn, one for count and one for the number 77. No other enumerator after smooth appears there, so the boundary of the split is mostly unchecked.

That matters because such a fallback can go wrong one kind at a time. Suppose sineEaseIn is given a case of its own that returns zero without a warning. The four expected calls still match, since none of them concerns sineEaseIn. The opposite slip is also possible: smooth could return the right number and log a warning on every call, and a check that compares only raw results would accept it. The Fix form belongs to the deterministic simulation, so I want both slips to fail a test.

I want one test that walks the whole enum. It first calls the six supported kinds at raw 0, 16384 and 65536 and expects the recorder to hold no calls. It then visits each enumerator after smooth, count included, and compares the complete list of warnings. Checking for silence before the second loop makes a failure easier to read, because a warning from a supported kind is reported on its own and not somewhere inside a long list.

The expected names need a source. I could read them from the record that KEX_ENUM defines, whose valueNames member holds them as comma-separated text. The overload probably gets its names from the same place, however, so a wrong name there would appear on both sides of the comparison and pass. I prefer to write the names out in the order of their values and to compute each kind by counting up from smooth. The enum is persisted by value, so that order should not change, and a swapped pair of names fails the comparison.

A written list can fall behind the enum, so a static_assert ties its length to the distance from smooth to count. With smooth at 5 and count at 34 that is 29 names, from quadraticEaseInOut to count. If somebody adds a kind before count, the test file stops compiling until the new kind is named here, or until the boundary is moved on purpose because Fix has gained arithmetic for it.

For the inputs of the unsupported kinds I choose raw -16384 and raw 98304, which are -0.25 and 1.5. The present fallback lines for count and 77 use raw 100, which lies inside the segment, so they cannot tell an unchanged value from a clamped one. With sineEaseIn at raw 98304 the new check expects 98304 back and a warning that ends in "sineEaseIn", while a clamp would give 65536. At raw -16384 a clamp would give 0. I do not add such inputs for easeIn, easeOut or smooth, because the header does not say what the Fix form does with them outside the segment.

The test has to run through run_in_fresh_process, as the fallback test does. A log listener can never be removed, and once one is registered the console path stays off for the rest of the process. A single child process is enough for both halves, because the recorder keeps the calls in order. With two inputs for each of the 29 names, the final comparison covers 58 warnings, and it also fails if a warning is missing, doubled or out of place.

Both tests now need the same expected LoggedCall, so the local lambda warning becomes a helper in the anonymous namespace, together with its comment about names and numbers. The message text and importance stay as they are, and the fallback test still expects the same four calls in the same order. That test remains useful, since it covers the repeated call and the value without an enumerator. The comment at the top of the file should also say that the split is checked for the whole enum.

@@ -3,7 +3,8 @@
  * Fix overload, which supports a few kinds and treats others as linear with a warning. The float
  * tests go from the ends of each curve, compared bit by bit, to inner points with exact values,
  * and then to points that need a tolerance. The kinds once and hold give zero in both overloads,
- * while a value outside the enum gives zero in float but acts as linear in Fix.
+ * while a value outside the enum gives zero in float but acts as linear in Fix. Which kinds Fix
+ * supports is checked for the whole enum: once to smooth log nothing, all later ones warn by name.
  */
 #include "core/easings.h"
 
@@ -70,6 +71,24 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// The enumerators after smooth, in the order of their values: the Fix overload has no arithmetic
+// for them. Written out here, so that a wrong name in the warning is caught.
+const char* const unsupportedInFix[] = {
+    "quadraticEaseInOut", "cubicEaseIn", "cubicEaseOut", "cubicEaseInOut", "quarticEaseIn", "quarticEaseOut",
+    "quarticEaseInOut", "quinticEaseIn", "quinticEaseOut", "quinticEaseInOut", "sineEaseIn", "sineEaseOut",
+    "sineEaseInOut", "circularEaseIn", "circularEaseOut", "circularEaseInOut", "exponentialEaseIn",
+    "exponentialEaseOut", "exponentialEaseInOut", "elasticEaseIn", "elasticEaseOut", "elasticEaseInOut",
+    "backEaseIn", "backEaseOut", "backEaseInOut", "bounceEaseIn", "bounceEaseOut", "bounceEaseInOut", "count",
+};
+static_assert(std::size(unsupportedInFix) == static_cast<size_t>(K::count) - static_cast<size_t>(K::smooth));
+
+// What the Fix overload logs for an unsupported kind. An enumerator, count included, is reported
+// by its name; a value without one by its number.
+LoggedCall unsupported_warning(const std::string& kind)
+{
+    return {"Easings", "Asking for unsupported interpolation type: " + kind, utils::LogImportanceEnum::warning};
+}
+
 }  // namespace
 
 TEST(FloatEasings, EveryCurveRunsFromExactlyZeroToExactlyOne)
@@ -194,6 +213,29 @@
             << "kind " << static_cast<int>(c.kind) << " raw " << c.t;
 }
 
+TEST(FixEasings, ExactlyTheKindsAfterSmoothWarnAndKeepTheirInput)
+{
+    run_in_fresh_process([] {
+        const LogListenerRecorder listener;
+
+        for (K kind : {K::once, K::hold, K::linear, K::easeIn, K::easeOut, K::smooth})
+            for (int32_t t : {0, 16384, 65536}) easings::interpolate(Fix(t), kind);
+        EXPECT_EQ(listener.calls(), std::vector<LoggedCall>{});
+
+        // -0.25 and 1.5 lie on either side of the segment; a clamp would give raw 0 and 65536.
+        std::vector<LoggedCall> expected;
+        int32_t value = static_cast<int32_t>(K::smooth);
+        for (const char* name : unsupportedInFix) {
+            const K kind = static_cast<K>(++value);
+            for (int32_t t : {-16384, 98304}) {
+                EXPECT_EQ(easings::interpolate(Fix(t), kind).raw, t) << name;
+                expected.push_back(unsupported_warning(name));
+            }
+        }
+        EXPECT_EQ(listener.calls(), expected);
+    });
+}
+
 TEST(FixEasings, UnsupportedKindWarnsEveryTimeAndActsLinear)
 {
     run_in_fresh_process([] {
@@ -206,12 +248,8 @@
         EXPECT_EQ(easings::interpolate(Fix(100), K::count).raw, 100);
         EXPECT_EQ(easings::interpolate(Fix(100), static_cast<K>(77)).raw, 100);
 
-        // An enumerator, count included, is reported by its name; a value without one by its
-        // number.
-        const auto warning = [](const std::string& kind) {
-            return LoggedCall{"Easings", "Asking for unsupported interpolation type: " + kind, utils::LogImportanceEnum::warning};
-        };
         EXPECT_EQ(listener.calls(),
-                  (std::vector<LoggedCall>{warning("cubicEaseIn"), warning("cubicEaseIn"), warning("count"), warning("77")}));
+                  (std::vector<LoggedCall>{unsupported_warning("cubicEaseIn"), unsupported_warning("cubicEaseIn"),
+                                           unsupported_warning("count"), unsupported_warning("77")}));
     });
 }
